Make the gated tests in the kit surface suite end cleanly when a check fails early. Several tests hold the variant worker at a gate, and a fatal assertion made while the gate is shut leaves the test before the gate is opened. In the fixture tests the worker is then left waiting on a gate that is already destroyed. In the destructor test the run can hang, and it also hangs if the worker never starts. A failed check should show up as an ordinary test failure. Cover the early end with tests, both with a running job and after a kit swap.

The tests that need to observe a running job use a `Gate`. The `onPrepare` hook calls `gate.wait()`, which increments `entered` and then blocks on a shared future until `release()` sets the promise. That works as long as the test body reaches its `release()` call. A fatal assertion returns from the body at once, so any `ASSERT_TRUE` that fails while the gate is shut skips the release.

In the fixture tests the consequence is a lifetime error. `LoadStatusCountsRunningAndQueuedWork`, for example, declares `Gate gate;` as a local and hands it to `holdPreparationsAt`, whose lambda captures it by reference. When the body returns early, the local gate is destroyed while the worker may still be inside `opened.wait()`, or may not have called `gate.wait()` yet. The present comment says that the gate has to outlive the last preparation, but no code enforces it on the failing path.

The order of destruction makes this worse. The fixture, and with it the surface, goes away only after the test body has returned, and `~KitSurface` waits for a running variant worker. By then the worker depends on a `promise` and a `shared_future` that no longer exist. The outcome is undefined: it may be a crash, a hang or apparent success, and none of these points at the assertion that failed.

As an example, take a test that starts `pickVariant("snare", "rimshot_dry")` and then fails its next fatal check. With the present code `entered` is probably 1, the promise has never been set, and the gate's storage is gone when the surface is torn down. With the gate owned by the fixture, teardown sets the promise, the worker returns from its wait, and the surface destructor joins a thread that can finish. The only visible result is the assertion's own message.

I therefore make the gate a member of `SurfaceFixture`, declared before `host`, so that it outlives both the kit that stores the hook and the surface that owns the worker. `holdPreparations()` then needs no argument, and its hook reaches the gate through `this`. The three gated tests lose their local gate, while their later `gate.release()` calls resolve to the member without any change.

Ownership alone is not enough, because a gate that lives long enough but stays shut would make the surface destructor wait forever. The fixture therefore needs a shutdown step that runs however the body ended. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place for it. I put the work into `shutDown()`, which `TearDown` calls, so that a test can also run it directly and check the result.

The order inside `shutDown()` matters. The gate opens first, since both later steps can join a worker. Then `host.runReleases()` runs, because after a kit swap the running job belongs to the host's release queue and no longer to the surface. The surface is reset last, while the host and the recording vectors that its callbacks write to are still alive. At present those vectors are declared after the surface, so they are destroyed before it.

Opening the gate in teardown means that most gated tests release it twice: once in the body and once at the end. `std::promise::set_value` throws `std::future_error` on a second call, and the present `release()` calls it unconditionally. An atomic `released` flag with `exchange` makes later calls do nothing. I prefer this to asking each test whether it has already opened its gate, since that is the bookkeeping that an early return defeats.

I considered capturing a `shared_ptr<Gate>` in the hook instead. It would cure the dangling reference, but nobody would open the gate after a failed assertion, so the hang would remain. A scope guard in each fixture test would open the gate, but the gate would still be destroyed before the surface has joined its worker. Fixture ownership together with a teardown step covers both halves.

`DestroyingTheSurfaceWaitsForItsWorker` does not use the fixture, and its declaration order is already sound, because the gate is declared before the surface. It has two other ways to hang. If the `ASSERT_TRUE` on `pickVariant` fails although a worker has started, the surface destructor waits for a worker that nobody releases. A small `GateRelease` guard declared after the surface runs before the surface is destroyed, and so it opens the gate on that path.

The second way is the `opener` thread, which loops while `gate.entered.load() == 0`. If the pick succeeds but no worker ever starts, `entered` stays 0, `surface.reset()` returns, and `opener.join()` never does. With `awaitWorker()` the loop ends after ten seconds and returns false. The opener then releases the gate anyway, and `EXPECT_TRUE(finished.load())` reports the problem. On the normal path `entered` becomes 1, the wait returns true, and the release follows immediately as it does now.

The limit cannot turn a merely slow machine into a failure of that test. If the worker needs longer than ten seconds to reach the gate, it finds the gate open and passes straight through, and the destructor still has to wait for it. I use `steady_clock` and not a fixed number of yields, since the duration of a million yields depends heavily on the machine. This needs the `<chrono>` header.

The new behaviour should be pinned without a deliberately failing test. Two new tests stop where an early return would: one with the worker held in the surface's own job, the other after `host.swapTo` has moved that job to the release queue. Each waits for the worker, calls `shutDown()` and checks a new `passed` counter, which `wait()` raises once the gate has let a worker through. Before the shutdown `passed` is 0, and afterwards it has to be 1, because the worker was joined.

Both tests leave the regular `TearDown` to run `shutDown()` a second time, so they also cover the repeated release, the empty release queue and the surface that is already null. If teardown stopped opening the gate, these tests would hang in the join, so a regression would not go unnoticed. The existing expectations about labels, totals, swaps and shown variants keep their values, since only the gate's owner changes and the release points inside the bodies stay where they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -98,26 +99,59 @@
 struct Gate
 {
     // The future below is made from this promise, so the promise has to be declared first. A
-    // promise can be set just once, so release must be called a single time per gate.
+    // promise can be set just once, so release remembers that it has done so.
     std::promise<void> open;
     // Shared, so that several preparations can wait on one gate. Once released it stays open, and
     // jobs that start later pass straight through, which lets drain finish the queue.
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<int> entered{0};
+    std::atomic<int> passed{0};
+    std::atomic<bool> released{false};
     void wait()
     {
         // Counted before the wait, so a nonzero value tells another thread that a worker is
         // already inside its preparation.
         ++entered;
         opened.wait();
-    }
-    void release() { open.set_value(); }
+        // Counted after the wait, so a joined worker that was let through shows up here.
+        ++passed;
+    }
+    // Waits until a worker has entered. The time limit turns a worker that never starts into a
+    // false answer and not into an endless test.
+    bool awaitWorker() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered.load() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // May be called again: the test body opens the gate at the point it needs, and the clean-up
+    // opens it in case a failed check ended the body before that.
+    void release()
+    {
+        if (! released.exchange(true))
+            open.set_value();
+    }
 };
 
-// Sets up a surface on the three-piece kit and records what its callbacks report. The surface is
-// declared after the host it refers to, so it is destroyed first, while the host still exists.
+// Opens a gate when the scope ends, also when a fatal assertion ends it early.
+struct GateRelease
+{
+    Gate& gate;
+    ~GateRelease() { gate.release(); }
+};
+
+// Sets up a surface on the three-piece kit and records what its callbacks report. TearDown destroys
+// the surface, so the host it refers to and everything its callbacks write to still exist then.
 struct SurfaceFixture : ::testing::Test
 {
+    // Declared first, so that it outlives every kit whose hook waits at it. A gate local to a test
+    // would be gone before the surface has joined its worker.
+    Gate gate;
     FakeKitHost host;
     std::unique_ptr<KitSurface> surface;
     std::vector<int> changed;
@@ -153,17 +187,27 @@
         return soundLike(v, piece, variant, &sample);
     }
 
-    // Every preparation waits at the gate until it is released.
-    void holdPreparationsAt(Gate& gate)
-    {
-        // The gate is captured by reference and used on the worker thread, so it has to outlive
-        // the last preparation that runs through this hook.
-        host.live->onPrepare = [this, &gate](int piece, int variant)
+    // Every preparation waits at the fixture's gate until it is released.
+    void holdPreparations()
+    {
+        host.live->onPrepare = [this](int piece, int variant)
         {
             gate.wait();
             return prepared(piece, variant);
         };
     }
+
+    // Ends all work, wherever the test body stopped. The gate opens first, because both steps
+    // after it can join a worker that is held there: a job that a kit swap handed over belongs to
+    // the host's releases, any other one to the surface. A second call finds nothing left to do.
+    void shutDown()
+    {
+        gate.release();
+        host.runReleases();
+        surface.reset();
+    }
+
+    void TearDown() override { shutDown(); }
 
     // Completes jobs until nothing is left to do.
     void drain()
@@ -318,8 +362,7 @@
 
 TEST_F(SurfaceFixture, LoadStatusCountsRunningAndQueuedWork)
 {
-    Gate gate;
-    holdPreparationsAt(gate);
+    holdPreparations();
     EXPECT_FALSE(surface->loadStatus());
     ASSERT_TRUE(surface->pickVariant("snare", "dry")); // 3 files, starts at once
     auto status = surface->loadStatus();
@@ -358,10 +401,40 @@
     EXPECT_FALSE(surface->loadStatus());
 }
 
+// A failed fatal check leaves a test while its worker is still held at the gate. The next two tests stop at such
+// points on purpose and never open the gate themselves; TearDown then shuts down a second time.
+TEST_F(SurfaceFixture, ShuttingDownFreesAWorkerHeldAtTheGate)
+{
+    holdPreparations();
+    ASSERT_TRUE(surface->pickVariant("snare", "rimshot_dry"));
+    ASSERT_TRUE(gate.awaitWorker());
+    ASSERT_TRUE(surface->hasJob());
+    EXPECT_EQ(gate.passed.load(), 0);
+
+    shutDown();
+    EXPECT_FALSE(surface);
+    EXPECT_EQ(gate.passed.load(), 1) << "the worker was let through and joined";
+}
+
+TEST_F(SurfaceFixture, ShuttingDownFreesAWorkerThatAKitSwapHandedOver)
+{
+    holdPreparations();
+    ASSERT_TRUE(surface->pickVariant("snare", "rimshot_dry"));
+    ASSERT_TRUE(gate.awaitWorker());
+    host.swapTo(std::make_shared<FakeLiveKit>(variantKit(), "/kits/other.json"));
+    // The surface has let go of the job, so destroying the surface alone would not join the worker.
+    ASSERT_FALSE(surface->hasJob());
+    ASSERT_EQ(host.releases.size(), 1u);
+    EXPECT_EQ(gate.passed.load(), 0);
+
+    shutDown();
+    EXPECT_FALSE(surface);
+    EXPECT_EQ(gate.passed.load(), 1) << "the release joined the worker";
+}
+
 TEST_F(SurfaceFixture, KitSwapHandsTheRunningJobToTheReleaseThread)
 {
-    Gate gate;
-    holdPreparationsAt(gate);
+    holdPreparations();
     // Snare's job starts and stops at the gate, so kick's request has to wait. The swap thus meets
     // both a running and a queued piece of work.
     ASSERT_TRUE(surface->pickVariant("snare", "rimshot_dry"));
@@ -392,8 +465,7 @@
 // that plays.
 TEST_F(SurfaceFixture, TheShownVariantIsTheNewestChoiceThenTheLoadThenThePlayedOne)
 {
-    Gate gate;
-    holdPreparationsAt(gate);
+    holdPreparations();
     EXPECT_EQ(surface->currentVariant("snare"), "dry");
     EXPECT_EQ(surface->currentVariant("nope"), "");
 
@@ -520,15 +592,18 @@
         return sound;
     };
     auto surface = std::make_unique<KitSurface>(host, nullptr, nullptr);
+    // Declared after the surface, so a failed check below opens the gate before the surface's
+    // destructor waits for the worker.
+    const GateRelease releaseAtEnd{gate};
     ASSERT_TRUE(surface->pickVariant("snare", "dry"));
     // The destructor blocks this thread until the worker ends, so the gate has to be opened from
-    // another one. That thread first waits until the worker has entered, which ensures that a job
-    // is really under way.
+    // another one. That thread first waits until the worker has entered, so that a job is really
+    // under way. If none enters in time it opens the gate all the same, and the check of
+    // `finished` reports the missing worker.
     std::thread opener(
         [&]
         {
-            while (gate.entered.load() == 0)
-                std::this_thread::yield();
+            gate.awaitWorker();
             gate.release();
         });
     surface.reset();
